The code that reports a file that cannot be created is repeated for named writes, unnamed writes and streams, so the copies can drift apart in wording or in what they set. Keep that report in one place, with flags and error texts unchanged.

Three functions handle a file that cannot be made, and each spells out the same two assignments. `WriteNamed` does it when its `open` fails, `WriteOne` when `CannotCreate(errno)` is true, and `OpenStream` at its end. Each sets `CreateFailed` and builds `Error` from "Cannot create ", the path and `strerror(errno)`. If one copy changed its wording or forgot the flag, the same failure would be reported differently depending on how the body was written.

`TBodyWrite` and `TBodyStream` are unrelated structs, but both have `Path`, `CreateFailed` and `Error`, so a small function template can serve both. A common base struct would also work, but it means changing the header for the sake of two statements. A helper that returns only the text would leave the flag to be set in three places. The template should not touch `Failed`, because `TBodyWrite` has no such member and because `OpenStream` must store it last, with release, after `CreateFailed` and `Error` are complete. That store therefore stays where it is, directly after the call.

The helper reads `errno` itself, so it has to be called right after the failing call, before anything that could change the value. This holds in `WriteNamed` and `WriteOne`. In `OpenStream`, only `st.Temp.clear()` can come between, as it does now. The text must keep naming the target path and not the temporary one, which using `Path` ensures.

For a write to `/nodir/a.html` where the folder is missing and `errno` is `ENOENT`, `WriteOne` now sets `CreateFailed` to true and `Error` to "Cannot create /nodir/a.html: No such file or directory". With the helper it gives exactly the same, and a stream opened on that path gets the same flag and text before `Failed` is stored. A test should pin this down by sending one whole write and one stream to a missing folder and comparing both fields.

@@ -38,15 +38,19 @@
     return true;
 }
 
+// Reports in t (a TBodyWrite or a TBodyStream) that its file could not be made. Reads errno,
+// so it is called before anything that may change it.
+template <typename T>
+void CreateError(T& t) {
+    t.CreateFailed = true;
+    t.Error = "Cannot create " + t.Path + ": " + std::strerror(errno);
+}
+
 // Through a temporary name beside the file, renamed over it.
 void WriteNamed(TBodyWrite& w) {
     const std::string temp = plat::UniqueTempName(w.Path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        w.CreateFailed = true;
-        w.Error = "Cannot create " + w.Path + ": " + std::strerror(errno);
-        return;
-    }
+    if (fd < 0) return CreateError(w);
     bool ok = plat::WriteAll(fd, w.Body.data(), w.Body.size());
     // Saved before close, which may change errno. A close error counts only when the write went
     // well, so the first failure is the one reported.
@@ -74,11 +78,7 @@
 void WriteOne(TBodyWrite& w) {
     const int fd = plat::OpenUnnamedBeside(w.Path);
     if (fd < 0) {
-        if (CannotCreate(errno)) {
-            w.CreateFailed = true;
-            w.Error = "Cannot create " + w.Path + ": " + std::strerror(errno);
-            return;
-        }
+        if (CannotCreate(errno)) return CreateError(w);
         return WriteNamed(w);
     }
     if (!plat::WriteAll(fd, w.Body.data(), w.Body.size())) {
@@ -115,8 +115,7 @@
         // unlink it.
         st.Temp.clear();
     }
-    st.CreateFailed = true;
-    st.Error = "Cannot create " + st.Path + ": " + std::strerror(errno);
+    CreateError(st);
     // Stored last, with release: a producer that reads Failed as true with acquire also sees Error
     // and CreateFailed complete.
     st.Failed.store(true, std::memory_order_release);
